When a decision on an approval step is refused, the decision tests mostly compare just the message. A call that reports the right message but leaves a stamped step or a changed staff record behind could slip through. Where a test expects a refusal, it should also show that the flow's steps, the staged rows and the staff records are exactly as before. Agreeing, refusing and returning should each be shown to fail, in all three flows, for another post's approver, on a step already agreed and on a returned step. Existing checks must stay.

Apart from the two-workstation test, the tests that expect a decision to be refused all have the same shape: they run the call through `messageOf` and compare the text with `kStateChangedMessage`, `kOpinionRequired`, `kReasonRequired` or `kNumberInUse`. That proves that the approver is told the right thing. It does not prove the other half of the contract, that a refused decision writes nothing. `AgreeStep` documents that half outright, and the approvals describe every decision as one guarded transaction.

The gap matters most for agreement, because agreement is a chain of writes: it stamps the step, then either opens the next step or finishes the item. A failure late in that chain comes after the stamp. With the taken number `R9`, for example, `AgreeStep` probably stamps the last step before it looks at the number. If the rollback were lost, the message would still be `kNumberInUse` and the present comparison in the loop would still pass for `R9`.

Some tests do notice a little more. After the wrong approver's attempt, the two-step test lets `approverB` agree the same `StepRef`, and the empty-opinion case looks up the open step again. Both show that the step is still open. Neither would notice a changed column elsewhere in the step row, a flag set on the staged row or a staff record altered on the side.

The second gap is breadth. The wrong post is tried with `AgreeStep` in the two-step test, a returned step is also tried only with `AgreeStep`, and a decided step is tried with `RefuseStep`. The guard is meant to stand before all three decisions, so a `ReturnStep` that forgot to compare the post would pass these checks. That would be a real fault, since an approver could send back an item that is not on his desk.

I want one helper that states the whole expectation of a refusal: read the stored rows, make the call, compare the message, read the rows again and compare. I call it `expectRefused`, and it takes the step, the expected message and the call. It belongs in the `Decisions` class and not in a free function, because it needs `db()`, which the fixture offers to its derived classes. The comment above the class says that it adds nothing to the fixture, so that comment has to change as well.

The reading itself, `stored`, could pick the few columns a decision is known to write, such as 同意, 审批日期 and 退回. I prefer `SELECT *`, because a hand-picked list only finds the stray writes somebody thought of. For the same reason I read whole tables instead of the one item's rows: the flow's step table, 员工档案Temp and 员工档案. The test company is small, so this costs little, and a refused call that touched a neighbouring item or created a staff record shows up too.

Each row becomes one text that begins with its table's name, and the rows are ordered by ID so that two readings are comparable on both engines. NULL needs care here. `QVariant::toString` gives an empty string for it, so an opinion that changed from NULL to an empty text would look unchanged. I therefore write the word NULL for a null value. The two-step test already treats NULL and empty text as different for 审批意见, so the comparison should do so too.

On top of that I add `expectUndecidable`, which takes a step and an approver and tries all three decisions, each expected to fail with `kStateChangedMessage`. The refusal and the return carry a non-empty text, otherwise `kOpinionRequired` or `kReasonRequired` could answer before the guard does. For a hire the agreement carries the number `N001`, so that a missing number cannot be what stops it. The other two flows pass no number. Each attempt runs under a `SCOPED_TRACE` with its name, because a failure inside a shared helper would otherwise not say which decision it was.

The new test walks a hire, a record change and a regularisation through the same states. On the first step it tries `approverB`, who belongs to the same department but decides later, and `head()`, who belongs to another department. Then `approverA` agrees, and his stale `StepRef` must no longer work for any decision. On the second step `approverA` is the wrong post; after `approverB` returns that step, even `approverB` can do nothing with it. That makes five refused situations per flow, and three decisions in each.

I considered resubmitting between the states so that one step could serve for everything. I leave that out, because resubmission is a subject of its own: the test on returned items already submits the change again and checks that the same step comes back. Agreeing the first step and returning the second gives a decided and a returned step in one pass, without mixing submission into a test about the guard.

The existing checks move over to the helpers with their calls intact where the arguments matter. The wrong approver's `AgreeStep` with `c.number` keeps its arguments, because that step is the one whose agreement would finish the item, and there the staff records are the interesting part of the comparison. The empty opinion, the empty reason and the two taken numbers also keep their exact calls and messages.

Two places widen instead. After the hire is refused, the second `RefuseStep` becomes a try of all three decisions, and after the change is returned, the lone `AgreeStep` does the same. Nothing is lost by this: a non-empty opinion is still given to the refusal, and the agreement in the helper still passes an empty opinion and, for a record change, no number.

A concrete case shows the difference. Suppose `ReturnStep` with an empty reason set 退回管理处 to 1 on the staged row and only then threw `kReasonRequired`. Today `messageOf` returns `kReasonRequired`, the comparison holds, and the valid return that follows sets the same flag anyway, so the fault stays hidden. With `expectRefused`, the text of that row in 员工档案Temp differs between the two readings and the test fails at the refused call. With the program behaving as documented, both readings are equal and the test passes.

The two-workstation test keeps its own form. There one of two calls succeeds and writes, so a comparison of before and after cannot apply. The new helpers run on the test's one connection, one call after another, and need nothing beyond what the fixture and the database layer already declare. `std::function` is part of the fixture's own interface, so no further header is required.

@@ -7,8 +7,55 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the name of its own only groups these tests in one suite.
-class Decisions : public HrApprovalTest {};
+// Adds to the shared fixture the checks of a refused decision: the message alone does not show that
+// the call also wrote nothing.
+class Decisions : public HrApprovalTest {
+protected:
+    // Every row a decision of the flow could touch, one text per row: the flow's steps, the staged
+    // rows and the staff records. Whole tables are read, so a write to another item shows as well.
+    QStringList stored(ApprovalFlow flow)
+    {
+        QStringList l;
+        for (const QString& table : {StepTableOf(flow), QStringLiteral("员工档案Temp"), QStringLiteral("员工档案")}) {
+            for (const SqlRow& r : db().rows(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table))) {
+                QStringList cells(table);
+                // NULL is spelled out, since an empty opinion and none at all are different values.
+                for (int i = 0; i < r.count(); ++i)
+                    cells << (r.value(i).isNull() ? QStringLiteral("NULL") : r.value(i).toString());
+                l << cells.join(QStringLiteral(" | "));
+            }
+        }
+        return l;
+    }
+
+    // The decision on the step is refused with the message and leaves all stored rows as they were.
+    void expectRefused(const StepRef& step, const QString& message, const std::function<void()>& decide)
+    {
+        const QStringList before = stored(step.flow);
+        EXPECT_EQ(messageOf(decide), message);
+        EXPECT_EQ(stored(step.flow), before);
+    }
+
+    // The approver can neither agree nor refuse nor return the step. Opinion, reason and a hire's
+    // number are given where they are required, so that only the guard can be what refuses.
+    void expectUndecidable(const StepRef& step, const Approver& who)
+    {
+        std::optional<NumberChoice> number;
+        if (step.flow == ApprovalFlow::Hire)
+            number = typed(QStringLiteral("N001"));
+        const struct {
+            const char* name;
+            std::function<void()> decide;
+        } decisions[] = {
+            {"agree", [&] { AgreeStep(db(), step, who, QString(), number, QStringLiteral("h")); }},
+            {"refuse", [&] { RefuseStep(db(), step, who, QStringLiteral("不同意")); }},
+            {"return", [&] { ReturnStep(db(), step, who, QStringLiteral("缺资料")); }}};
+        for (const auto& d : decisions) {
+            SCOPED_TRACE(d.name);
+            expectRefused(step, kStateChangedMessage, d.decide);
+        }
+    }
+};
 
 // Reduces an in-box to its display texts in list order, so one comparison with a QStringList
 // catches a missing, an extra and a misplaced item alike.
@@ -112,9 +159,10 @@
         const StepRef second = openStep(c.flow, c.item);
         EXPECT_EQ(value(QStringLiteral("SELECT 序号 FROM %1 WHERE ID = ?").arg(StepTableOf(c.flow)), {second.stepId}).toInt(), 2);
         EXPECT_TRUE(AgreementFinishes(db(), second));
-        // Only the post the step names decides it.
-        EXPECT_EQ(messageOf([&] { AgreeStep(db(), second, approverA(), QString(), c.number, QStringLiteral("h")); }),
-                  kStateChangedMessage);
+        // Only the post the step names decides it. This agreement would finish the item, so the
+        // staff records matter here as much as the step.
+        expectRefused(second, kStateChangedMessage,
+                      [&] { AgreeStep(db(), second, approverA(), QString(), c.number, QStringLiteral("h")); });
         // The same StepRef still works after the attempt by the wrong approver, which shows that
         // the refused call left the step undecided.
         EXPECT_EQ(AgreeStep(db(), second, approverB(), QStringLiteral("同意"), c.number, QStringLiteral("h")).outcome,
@@ -168,12 +216,47 @@
               value(QStringLiteral("SELECT ID FROM 员工档案信息修改审批 WHERE TempID = ? AND 岗位 = 'P12'"), {change}).toLongLong());
 }
 
+// One guard stands before all three decisions: the step must be open and name the approver's post,
+// whichever flow it belongs to.
+TEST_F(Decisions, NoDecisionPassesOnAnotherPostsStepOrAClosedOne)
+{
+    const qint64 hire = stageHire(QStringLiteral("王五"), QStringLiteral("P22"));
+    submit(hire);
+    const qint64 change = stageChange(QStringLiteral("E100"), {{QStringLiteral("手机号码"), QStringLiteral("13111111111")}});
+    submit(change);
+    submitRegularisation(QDate(2024, 7, 1));
+
+    const struct {
+        ApprovalFlow flow;
+        qint64 item;
+    } cases[] = {{ApprovalFlow::Hire, hire},
+                 {ApprovalFlow::RecordChange, change},
+                 {ApprovalFlow::Regularisation, probationerId()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StepTableOf(c.flow).toStdString());
+        const StepRef first = openStep(c.flow, c.item);
+        // The one is of the same department but decides later, the other is of another department.
+        expectUndecidable(first, approverB());
+        expectUndecidable(first, head());
+        AgreeStep(db(), first, approverA(), QString(), std::nullopt, {});
+        // Decided: the right approver cannot take his agreement back through the stale StepRef.
+        expectUndecidable(first, approverA());
+
+        const StepRef second = openStep(c.flow, c.item);
+        // Having decided the step before gives no right to this one.
+        expectUndecidable(second, approverA());
+        ReturnStep(db(), second, approverB(), QStringLiteral("缺资料"));
+        // Returned: undecided still, but closed until the item is submitted again.
+        expectUndecidable(second, approverB());
+    }
+}
+
 TEST_F(Decisions, RefusalNeedsAnOpinionAndEndsTheItem)
 {
     const qint64 hire = stageHire(QStringLiteral("王五"), QStringLiteral("P22"));
     submit(hire);
     const StepRef step = openStep(ApprovalFlow::Hire, hire);
-    EXPECT_EQ(messageOf([&] { RefuseStep(db(), step, approverA(), QString()); }), kOpinionRequired);
+    expectRefused(step, kOpinionRequired, [&] { RefuseStep(db(), step, approverA(), QString()); });
     // The refused call wrote nothing: the same step is still open and is used again below.
     EXPECT_EQ(openStep(ApprovalFlow::Hire, hire).stepId, step.stepId);
 
@@ -185,8 +268,9 @@
     // A refusal opens no further step, so the first row stays the only one.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 员工录用审批 WHERE TempID = ?"), {hire}), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT 审批结果 FROM 员工档案Temp WHERE ID = ?"), {hire}).toInt(), 0);
-    // A valid opinion does not help once the step is decided; the stale StepRef is rejected.
-    EXPECT_EQ(messageOf([&] { RefuseStep(db(), step, approverA(), QStringLiteral("再拒")); }), kStateChangedMessage);
+    // A valid opinion does not help once the step is decided; the stale StepRef is rejected, and a
+    // refusal can be neither repeated nor turned into an agreement or a return.
+    expectUndecidable(step, approverA());
 
     submitRegularisation(QDate(2024, 7, 1));
     RefuseStep(db(), openStep(ApprovalFlow::Regularisation, probationerId()), approverA(), QStringLiteral("不合格"));
@@ -201,7 +285,7 @@
     const qint64 change = stageChange(QStringLiteral("E100"), {{QStringLiteral("手机号码"), QStringLiteral("1")}});
     submit(change);
     const StepRef step = openStep(ApprovalFlow::RecordChange, change);
-    EXPECT_EQ(messageOf([&] { ReturnStep(db(), step, approverA(), QString()); }), kReasonRequired);
+    expectRefused(step, kReasonRequired, [&] { ReturnStep(db(), step, approverA(), QString()); });
     // The quotes in the reason must survive the way into the database and back; the opinion read
     // from the review below is compared with the same text.
     ReturnStep(db(), step, approverA(), QStringLiteral("请补充'说明'"));
@@ -212,7 +296,7 @@
     EXPECT_TRUE(s.isNull(u"审批日期"));
     EXPECT_EQ(value(QStringLiteral("SELECT 退回管理处 FROM 员工档案Temp WHERE ID = ?"), {change}).toInt(), 1);
     // Until the item is submitted again, even the right approver cannot decide the returned step.
-    EXPECT_EQ(messageOf([&] { AgreeStep(db(), step, approverA(), QString(), std::nullopt, {}); }), kStateChangedMessage);
+    expectUndecidable(step, approverA());
 
     submit(change);
     // Resubmitting reopens the existing row instead of starting the path afresh, so the step ID is
@@ -270,7 +354,8 @@
         // CheckNumberChoice reports the clash ahead of the agreement, and AgreeStep must still
         // refuse the number by itself.
         EXPECT_EQ(CheckNumberChoice(db(), typed(taken), StaffNumberKind::Formal), kNumberInUse);
-        EXPECT_EQ(messageOf([&] { AgreeStep(db(), last, approverB(), QString(), typed(taken), {}); }), kNumberInUse);
+        // The approver is the right one here, so no stamp of his may outlast the refused number.
+        expectRefused(last, kNumberInUse, [&] { AgreeStep(db(), last, approverB(), QString(), typed(taken), {}); });
     }
     EXPECT_EQ(openStep(ApprovalFlow::Regularisation, probationerId()).stepId, last.stepId);
 
